The count-up that moves a win or the bonus pool into the credits spells out the same bookkeeping twice, once for a single coin and once for the rest paid at once. The two copies can drift apart, and that would corrupt a player's money or leave a meter stale. State that transfer once and make the two phases easy to follow, with the same amounts, redraws, sounds and pauses as today.

The loop in `CountIntoCredits` has two ways of moving money. Normally it adds one `coin` to `m_.Credits` through `CreditsPlus`, subtracts it from `amount`, redraws the credits and then `meter`, plays the credit sound and waits. When `closing_`, `completing_` or `hurry_` is set, it performs the same four statements with `coin * rest` and breaks out. The coin total is also kept in two ways: the `for` header increments `coins`, while the early exit adds `rest` and relies on `break` to skip that increment. This is correct today, but a later change to the cap or the redraws has to be made in both copies.

I put the four shared statements into a file-local helper, `MoveToCredits`, next to `CreditsPlus`, on which it depends. A private member would need a declaration in the class, and a free function taking the state and the host does the job without one. The helper takes the sum to move instead of reading the coin value itself, because the loop works with the `coin` it is given and the rest is a multiple of that coin. Sounds stay outside the helper, since the two phases have different rules for them.

With the transfer shared, the loop can say what it is: count coin by coin while more than `leave` remains and nobody wants the rest at once. Whatever is still above `leave` afterwards goes in together. The three flags are still tested before each coin, so a request that arrives during `WaitSeconds` takes effect at the same point. If the last coin has already brought `amount` down to `leave` or below, the second phase does nothing, just as the present loop ends before looking at the flags. The pause must still be computed before the coin moves, because `PauseFor` depends on the amount left at that moment.

Take a win of 1000 cents with a 25-cent coin and a `leave` of 4 cents. If the player hurries after ten coins, 750 cents remain. The present lines compute `rest` as (746 + 24) / 25, which is 30, add 750 cents to the credits and return 40 coins. The new lines leave the loop with `coins` at 10, compute the same 30 and also return 40. For an amount of 30 cents with a `leave` of zero, both versions move two coins, whether counted singly or together, and leave `amount` at -20 cents. The partial coin therefore still pays a whole one.

A test should compare a slow count with a hurried one for both a win and the pool, checking the credits, the amount left and the coins reported. It should also check that a hurried rest makes one credit sound while a closing one makes none, and that a request arriving during the last coin's pause moves nothing more. `CountUpWin` and `PayBonusPool` are already called directly by tests, so their behaviour has to stay exactly as it is.

@@ -39,6 +39,15 @@
 // Credits and the pool stop at the most the machine can keep; a win beyond it is not paid.
 Money CreditsPlus(Money held, Money more) {
   return held > MoneyMax - more ? MoneyMax : held + more;
+}
+
+// Moves this much of an amount into the credits and redraws CREDITS and the amount's meter.
+void MoveToCredits(MachineState& m, const Host& host, Money& amount, Money moved,
+                   FaceElement meter) {
+  m.Credits = CreditsPlus(m.Credits, moved);
+  amount -= moved;
+  host.Face.Redraw(FaceElement::Credits);
+  host.Face.Redraw(meter);
 }
 
 // Counters stop at their largest value instead of wrapping to a negative one.
@@ -432,27 +441,21 @@
   hurry_ = false;
   countStart_ = host_.Time.TickCount();
   int64_t coins = 0;
-  for (; amount > leave; ++coins) {
-    if (closing_ || completing_ || hurry_) {
-      // The player is leaving, a crash interrupted the spin, or the player asked for the rest
-      // at once: the coins still to come go in together, exactly as many as the count would
-      // have moved (a part of a coin counts as a whole one); only the player's request sounds.
-      const int64_t rest = ((amount - leave).InCents() + coin.InCents() - 1) / coin.InCents();
-      m_.Credits = CreditsPlus(m_.Credits, coin * rest);
-      amount -= coin * rest;
-      host_.Face.Redraw(FaceElement::Credits);
-      host_.Face.Redraw(meter);
-      if (hurry_ && !closing_) Play(Effect::Credit);
-      coins += rest;
-      break;
-    }
+  while (amount > leave && !closing_ && !completing_ && !hurry_) {
     const double wait = PauseFor(amount, coin, pauses);
-    m_.Credits = CreditsPlus(m_.Credits, coin);
-    amount -= coin;
-    host_.Face.Redraw(FaceElement::Credits);
-    host_.Face.Redraw(meter);
+    MoveToCredits(m_, host_, amount, coin, meter);
+    ++coins;
     Play(Effect::Credit);
     WaitSeconds(wait);
+  }
+  if (amount > leave) {
+    // The player is leaving, a crash interrupted the spin, or the player asked for the rest
+    // at once: the coins still to come go in together, exactly as many as the count would
+    // have moved (a part of a coin counts as a whole one); only the player's request sounds.
+    const int64_t rest = ((amount - leave).InCents() + coin.InCents() - 1) / coin.InCents();
+    MoveToCredits(m_, host_, amount, coin * rest, meter);
+    coins += rest;
+    if (hurry_ && !closing_) Play(Effect::Credit);
   }
   counting_ = hurry_ = false;
   return coins;
